The failure cases for hexagram, stem and branch lookups miss some plausible wrong inputs. They try no hexagram code that is too long, no stem given as a branch or the reverse, and no ASCII code given as a name. The tests should pin down these refusals, and also what the index lookups by stem and branch code return for known and unknown codes, so that a more lenient lookup is noticed.

The present cases in lookupFailures cover a four-digit code, a six-character code ending in x and an empty one. For the names they use 木 and 马, which belong to neither cycle. These inputs are wrong in an obvious way. The likelier mistakes are nearly right: a code with one digit too many, a branch passed as a stem, or an ASCII code passed where the Chinese character is expected. A lookup could start accepting any of those and these cases would still pass.

Take "0101010". Its first six digits, 010101, are the code of 火水未济. If lookupHexagram ever cut its argument to six characters, it would return that entry, and the present cases would not notice, because none of them is longer than six. With the seven-digit case, failureOf would give "accepted" instead of the expected message, and the comparison would fail. The engine's header promises the same std::invalid_argument text for every unknown code, so the expectation matches the declared behaviour. The comment above these cases lists the kinds of bad code, so it has to mention the long one too.

For ganZhiFromNames I use characters that are valid in the other cycle. The pair 子, 甲 has both names in the wrong place, and since the stem is checked first, the message has to be "无效的天干: 子". The pair 甲, 乙 passes the stem check and must fail with "无效的地支: 乙". The pair "jia", "zi" consists of real codes, but this function takes names, so it must answer "无效的天干: jia". I leave out pairs of unequal parity such as 甲 with 丑: the header declares no error for them, and a test should not invent one.

The index lookups by code need a different kind of check, because stemIndexOfCode and branchIndexOfCode report an unknown code with -1 instead of throwing. That makes a wrong answer quieter: a caller that gets 0 for an unknown code would go on with 甲 or 子. I therefore give them a slot of their own instead of mixing them with the exception cases. It first walks stemCodes and branchCodes and expects each code to give its own index. This also guards against prefix matching, since "ji" must give 5 and not the 0 of "jia". The code "wu" is worth stating separately, because it is in both tables and must give 4 as a stem and 6 as a branch.

The refusals in that slot follow the same idea of near misses. "zi" is a branch code, so as a stem it must give -1, and "jia" must do the same as a branch. "gen" is only the start of "geng", "chenn" is "chen" with a letter too many, and 甲 and 子 are names rather than codes. All of this follows from the declared contract, an index in the table or -1, so the engine itself should need no change.

@@ -237,9 +237,11 @@
     void lookupFailures()
     {
         const std::string missing = "六十四卦表中未找到该卦码";
-        // A short code, a code of the right length with a foreign character and an empty one all
-        // end in the same message.
+        // A short code, a long one, a code of the right length with a foreign character and an empty
+        // one all end in the same message. The long code starts with the six digits of 火水未济, which
+        // must not be enough to find it.
         QCOMPARE(failureOf([] { lookupHexagram("0101"); }), missing);
+        QCOMPARE(failureOf([] { lookupHexagram("0101010"); }), missing);
         QCOMPARE(failureOf([] { lookupHexagram("01010x"); }), missing);
         QCOMPARE(failureOf([] { lookupHexagram(""); }), missing);
         QCOMPARE(ganZhiFromNames("甲", "子").stem, 0);
@@ -248,6 +250,31 @@
         // the branch.
         QCOMPARE(failureOf([] { ganZhiFromNames("木", "马"); }), std::string("无效的天干: 木"));
         QCOMPARE(failureOf([] { ganZhiFromNames("甲", "马"); }), std::string("无效的地支: 马"));
+        // A character of the other cycle is as wrong as an unknown one, and so is a code in place
+        // of a name.
+        QCOMPARE(failureOf([] { ganZhiFromNames("子", "甲"); }), std::string("无效的天干: 子"));
+        QCOMPARE(failureOf([] { ganZhiFromNames("甲", "乙"); }), std::string("无效的地支: 乙"));
+        QCOMPARE(failureOf([] { ganZhiFromNames("jia", "zi"); }), std::string("无效的天干: jia"));
+    }
+
+    void codeIndexLookups()
+    {
+        // Every code gives its own place, so "ji" must not be taken for the start of "jia".
+        for (std::size_t i = 0; i < stemCodes.size(); ++i)
+            QCOMPARE(stemIndexOfCode(stemCodes[i]), static_cast<int>(i));
+        for (std::size_t i = 0; i < branchCodes.size(); ++i)
+            QCOMPARE(branchIndexOfCode(branchCodes[i]), static_cast<int>(i));
+        // The one code that both tables hold has a different place in each.
+        QCOMPARE(stemIndexOfCode("wu"), 4);
+        QCOMPARE(branchIndexOfCode("wu"), 6);
+        // Unknown codes give -1 instead of an exception: a code of the other table, one cut short
+        // or too long, and a name in place of a code.
+        QCOMPARE(stemIndexOfCode("zi"), -1);
+        QCOMPARE(stemIndexOfCode("gen"), -1);
+        QCOMPARE(stemIndexOfCode("甲"), -1);
+        QCOMPARE(branchIndexOfCode("jia"), -1);
+        QCOMPARE(branchIndexOfCode("chenn"), -1);
+        QCOMPARE(branchIndexOfCode("子"), -1);
     }
 
     void vocabularyMaps()
